The rating search, "#Ken Value#", lists its hits below group rows. Today it is tested with a single hit below one group, followed by a run of hits that belong to no group.

Please cover a grouped search properly:
- a long one whose neighbouring hits fall into different groups
- a flat title search straight after it
- one stopped before its first hit, then run again
- opening a hit that sits below a group, where the group row itself must open nothing

Users meet these lists daily, and a misplaced or misordered hit would go unnoticed now. The existing checks must stay as strict as they are.

The rating search is the one search whose result list mixes two shapes. Hits rated 1 to 5 go below a group row, and any other rating stays at the top level. The present test creates one node rated 3 and then HitBatchFirst + 40 nodes rated 7. That is a good check that an ungrouped hit is never mistaken for a group root, but it says very little about the groups themselves. Exactly one row ever goes below a group, so neither the order inside a group nor the sorting of hits between groups is really tested.

The interesting case is the opposite one, where neighbouring hits of the scan belong to different parents. When consecutive hits share a parent, the panel can append them as one stretch and any bookkeeping per parent stays trivial. When the ratings alternate, the panel has to keep several parents going at once, and a wrong row or a wrong parent would show up there first. I therefore want ratings that cycle through 1, 2, 3, 4, 5 and 7 from one node to the next.

The number of nodes matters as well. I know that the panel makes hits ready in slices of at most HitsPerSlice, which is 4096, so a list below that size might go in as a single slice. Taking HitsPerSlice plus 500 gives 4596 nodes, which cannot fit into one slice. Deriving the number from the constant keeps the test meaningful if the slice size is tuned later. The nodes are inserted inside one transaction, as the neighbouring test already does, so the setup should stay cheap.

With six ratings in the cycle and 4596 nodes, each rating gets 766 titles. "Zqrated 0000" is rated 1, "Zqrated 0005" is rated 7, and "Zqrated 0006" is rated 1 again. The expected list therefore starts with "One Point|", then the row for "Zqrated 0000" and directly after it the row for "Zqrated 0006", both with the ">" indent. The title "Zqrated 0005" is the first row behind the fifth group. Comparing the complete list catches a lost, doubled, misplaced or misordered hit in one check.

Writing such an expectation by hand is not practical. At the moment ratedRows spells out the five captions with the one grouped hit in the middle, and the loop then appends the ungrouped rows at the end. That works only because the grouped part is fixed. I prefer a fixture helper, RatingRows, which takes the titles by rating and builds the list in the form that Rows() returns: the five groups, each with its own titles, and behind them the titles whose rating has no group.

The existing test should use the same helper, otherwise the captions would live in two places. Its expectation does not change. With "Rated three" under rating 3 and 296 titles under rating 7, RatingRows gives five group rows, one indented row and 296 flat rows, 302 in total. The literal list plus the appended rows gives the same 302 rows in the same order today. Both comparisons, of the size and of the content, stay in place.

Creating a rated node is also repeated: both places nest an AddNode call inside an InsertRec into TB_KENUSAGE. A helper, AddRated, does these two steps and returns the node id. The id is needed by the test that opens a hit. The helper writes the same columns with the same values, including the upper-case notebase GUID, so the data behind the existing test is unchanged. The node is still created before its usage record, because the record needs the id.

After the long grouped search I run a title search for "zqrated" in the same panel. It finds the same 4596 nodes, but the list must now be flat and in the order of creation. This pins down that the groups of the previous search are gone and that no hit is still placed below one of them. It costs only a list of expected rows that the creation loop can fill as it goes.

The second gap is a grouped search that is stopped early. The fixture can hold the engine at the start of a command, but the helper that does this presses a plain Enter and so issues a title search only. Predefined searches need Ctrl+Enter. I generalise the helper into IssueHeldSearch with a flag for the full search and keep IssueHeldTitleSearch as a one-line call of it, so the tests that already use that name keep working without a change.

With the engine held, the panel should already show the five empty groups and "Stop Full Search" on the button. RatingRows with no titles gives exactly these five rows. The test then stops the search with the button, waits for the stop's own command number, frees the engine and waits until both buttons are idle. There is one node rated 3 in the base, "Zqheld", so a hit that slipped past the stop would be seen below "Three Points". The list must still be the five empty groups, and the same search issued again must show that one hit.

I considered posting made-up hits with a group number from the test, which the fixture can nearly do for flat lists. That would need the numbers by which the panel recognises its groups, and the test would then depend on an internal mapping between engine and panel. Real ratings in the notebase go through the same path as a user's data, and the expectation rests only on what the list shows.

The third gap is opening a node from a grouped list. A group row is not a node, so a double click on it must not reach the navigator, while a double click on a hit below it must open that hit. I use two nodes rated 3 and open the second, so that a mix-up between the row below the group and the row at the top level cannot pass by accident. The group is double-clicked first and expanded explicitly afterwards, because a double click may itself fold or unfold it.

For the opened node I check that exactly one request arrived and that it ends with the id of the second node. I leave the GUID part out, since the panel may probably name the notebase in more than one form, and this test is about the row and its node. The group row is checked by its caption, "Three Points", before it is clicked, so a changed group order fails with a clear message instead of a confusing one later.

The remaining changes are small. The helper needs std::map, so its header joins the standard includes, and the description at the top of the file should mention the grouped lists next to the stop and the recent patterns. None of the new checks measures time. The waits use the macros and the guard limit that the fixture already relies on, so a slow machine should not make them fail.

@@ -1,8 +1,9 @@
 // The search panel driven as a user would: patterns typed into the box, Enter
 // and Ctrl+Enter, the buttons, the result list; full-text search over the
 // notebase and a kenbase through the real converters, title and predefined
-// searches, a stop in the middle of a search, the recent patterns in the
-// settings file, and closing the main window while a search runs.
+// searches, long lists below the groups of a predefined search, a stop in the
+// middle of a search, the recent patterns in the settings file, and closing
+// the main window while a search runs.
 
 #include <QLineEdit>
 #include <QMenu>
@@ -13,6 +14,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 
 #include "support/GuiTry.h"
@@ -210,6 +212,35 @@
     static qint32 AddNode(TSQLDatabase& ADB, qint32 AParent, const QString& ATitle, int AType = 1)
     {
         return qint32(InsertRec(ADB, "TB_KENNODE", "FN_PNODEID;FC_TITLE;FN_NODETYPE", {AParent, ATitle, AType}));
+    }
+    // A top-level node of the notebase with a rating in its usage record.
+    qint32 AddRated(const QString& ATitle, int ARating)
+    {
+        const qint32 id = AddNode(Nb(), 0, ATitle);
+        InsertRec(Nb(), "TB_KENUSAGE", "FG_DBGUID;FN_NODEID;FN_VALUE", {NbGuid.toUpper(), id, ARating});
+        return id;
+    }
+    // What Rows() gives after a search by rating, from the titles of each
+    // rating in scan order: the groups of the ratings 1 to 5, empty ones too,
+    // each with its hits, and behind them the hits of a rating without a group.
+    static QStringList RatingRows(const std::map<int, QStringList>& ATitles)
+    {
+        static const char* const groups[] = {"One Point", "Two Points", "Three Points", "Four Points", "Five Points"};
+        const QString base = "|" + BaseName(Nb());
+        QStringList rows;
+        for (int rating = 1; rating <= 5; ++rating) {
+            rows.append(QString(groups[rating - 1]) + "|");
+            const auto hits = ATitles.find(rating);
+            if (hits == ATitles.end())
+                continue;
+            for (const QString& title : hits->second)
+                rows.append(">" + title + base);
+        }
+        for (const auto& [rating, titles] : ATitles)
+            if (rating < 1 || rating > 5)
+                for (const QString& title : titles)
+                    rows.append(title + base);
+        return rows;
     }
     // A node with a body as the editors store it: rich text in the program's
     // container, packed; a web archive packed and hidden.
@@ -273,12 +304,14 @@
         QSemaphore Released;
         bool Freed = false;
     };
-    // Issues a title search the engine is held at, before it posts anything.
-    int IssueHeldTitleSearch(const QString& APattern)
+    int IssueHeldTitleSearch(const QString& APattern) { return IssueHeldSearch(APattern, false); }
+    // Issues a search the engine is held at, before it posts anything: a
+    // title search, or with AFull a full-text or predefined one.
+    int IssueHeldSearch(const QString& APattern, bool AFull)
     {
         Hold = std::make_unique<TEngineHold>();
         Type(APattern);
-        QTest::keyClick(Box(), Qt::Key_Return);
+        QTest::keyClick(Box(), Qt::Key_Return, AFull ? Qt::ControlModifier : Qt::NoModifier);
         EXPECT_TRUE(QTest::qWaitFor([&] { return Hold->Entered.load(); }, WaitGuardMs));
         return Frame->LastSrchCmdId();
     }
@@ -477,19 +510,19 @@
     QStringList titleRows;
     // Ratings: one 3, then more 7s than one event carries; only 1 to 5 have
     // a group.
-    QStringList ratedRows{"One Point|", "Two Points|", "Three Points|", ">Rated three|" + nb, "Four Points|",
-                          "Five Points|"};
+    std::map<int, QStringList> rated;
     Nb().TransactionBegin();
     for (int i = 0; i < 600; ++i) {
         const QString title = QString("Zqnote %1").arg(i, 4, 10, QChar('0'));
         AddNode(Nb(), 0, title);
         titleRows.append(title + "|" + nb);
     }
-    InsertRec(Nb(), "TB_KENUSAGE", "FG_DBGUID;FN_NODEID;FN_VALUE", {NbGuid.toUpper(), AddNode(Nb(), 0, "Rated three"), 3});
+    AddRated("Rated three", 3);
+    rated[3].append("Rated three");
     for (int i = 0; i < TSearchEngine::HitBatchFirst + 40; ++i) {
         const QString title = QString("Rated seven %1").arg(i, 3, 10, QChar('0'));
-        InsertRec(Nb(), "TB_KENUSAGE", "FG_DBGUID;FN_NODEID;FN_VALUE", {NbGuid.toUpper(), AddNode(Nb(), 0, title), 7});
-        ratedRows.append(title + "|" + nb);
+        AddRated(title, 7);
+        rated[7].append(title);
     }
     Nb().Commit();
     MakeFrame();
@@ -501,8 +534,82 @@
     // later hits of its rating arrive in another event.
     Search("#Ken Value#", true);
     const QStringList rows = Rows();
+    const QStringList ratedRows = RatingRows(rated);
     EXPECT_EQ(rows.size(), ratedRows.size());
     EXPECT_EQ(rows, ratedRows);
+}
+
+// Neighbouring hits that belong to different groups, more of them than one
+// slice takes: each group gets its own hits in the order of the scan.
+TEST_F(SearchPanelTest, ALongGroupedSearchFillsEachGroupInOrder)
+{
+    const int ratings[] = {1, 2, 3, 4, 5, 7};
+    const int total = int(TSearchFrame::HitsPerSlice) + 500;
+    const QString nb = BaseName(Nb());
+    std::map<int, QStringList> rated;
+    QStringList titleRows;
+    Nb().TransactionBegin();
+    for (int i = 0; i < total; ++i) {
+        const int rating = ratings[i % int(std::size(ratings))];
+        const QString title = QString("Zqrated %1").arg(i, 4, 10, QChar('0'));
+        AddRated(title, rating);
+        rated[rating].append(title);
+        titleRows.append(title + "|" + nb);
+    }
+    Nb().Commit();
+    MakeFrame();
+
+    Search("#Ken Value#", true);
+    EXPECT_EQ(Rows(), RatingRows(rated));
+    // A title search after it lists the same nodes flat: no group is left.
+    Search("zqrated", false);
+    EXPECT_EQ(Rows(), titleRows);
+}
+
+// The groups show before the first hit; a search stopped then leaves them
+// empty, and the same search issued again fills them.
+TEST_F(SearchPanelTest, AStoppedGroupedSearchLeavesItsGroupsEmpty)
+{
+    AddRated("Zqheld", 3);
+    MakeFrame();
+    QToolButton* button = Button("btnFullSrch");
+    const int cmd = IssueHeldSearch("#Ken Value#", true);
+    EXPECT_EQ(Rows(), RatingRows({}));
+    EXPECT_EQ(button->text(), "Stop Full Search");
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    VB_TRY_COMPARE(Frame->LastSrchCmdId(), cmd + 1);
+    Hold->Free();
+    VB_TRY_VERIFY_WITH_TIMEOUT(ShowsIdle(), WaitGuardMs);
+    EXPECT_EQ(Rows(), RatingRows({}));
+
+    std::map<int, QStringList> rated;
+    rated[3].append("Zqheld");
+    Search("#Ken Value#", true);
+    EXPECT_EQ(Rows(), RatingRows(rated));
+}
+
+// A double click opens the node of a hit below a group; the group itself is
+// no node and opens nothing.
+TEST_F(SearchPanelTest, AHitBelowAGroupOpensItsNodeAndTheGroupOpensNothing)
+{
+    AddRated("Zqopen first", 3);
+    const qint32 second = AddRated("Zqopen second", 3);
+    MakeFrame();
+    Search("#Ken Value#", true);
+    const QModelIndex group = List()->model()->index(2, 0);
+    ASSERT_EQ(group.data().toString(), "Three Points");
+    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, List()->visualRect(group).center());
+    EXPECT_EQ(Nav.Opened, QStringList{});
+
+    // The double click may have folded or unfolded the group.
+    List()->expand(group);
+    const QModelIndex hit = List()->model()->index(1, 0, group);
+    ASSERT_EQ(hit.data().toString(), "Zqopen second");
+    const QPoint at = List()->visualRect(hit).center();
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(Nav.Opened.size(), 1);
+    EXPECT_TRUE(Nav.Opened.first().endsWith(QString(":%1").arg(second)));
 }
 
 // A million hits held the window's thread for a third of a second while they
